The scenario that cancels a two-line delivery line by line works only at a price of 5, so no layer value in it ever has cents. Between the two cancels it looks at the cost layers alone, so a wrong stock quantity, goods value, average price or status total at that point goes unnoticed.

Please let the scenario also run at prices in cents, in both cost modes and for either line. Have it check the goods' value and average price after posting, and the stock, value, average and both status panels after the first cancel. The existing cases should stay.

TwoLineDeliveryScenario posts two lines of A01 in one delivery and cancels them one after the other. The price is not a property of the case. The test body types "5" for both lines, and the helper layer repeats that 5 in its pattern "%1|5|%2" and in 5 * atoi(quantity). With quantities 1 and 3, the expected layers are therefore "1|5|5" and "3|5|15", which are whole amounts in all four cases.

That leaves two gaps. A delivery priced in cents never goes through this path, where two layers share one price and have to be told apart. Also, after the first cancel the body compares only layersA01() with the layer of the remaining line. If the goods record still held the value of both lines at that moment, or if a status panel were stale, that comparison would still pass.

I make the price a member of TwoLines, as text, because the same text is typed into the entry window and appears in the layer row. The total then has to be computed from it. atof and a double product would bring binary fractions into an expected string, so I use Currency, which holds exact ten-thousandths and is already available through the fixture's headers. A small helper, worth, multiplies the price by a quantity. Its toString() gives the form the table rows use and toFixed(2) gives the form the panels use. Writing each total into the parameters by hand would be more independent, but every case would then need several strings for one simple product.

Take the case with quantities 1 and 3. Under the present lines layer("3") can only return "3|5|15". With the price "3.33", the new helper returns "3|3.33|9.99" and layer("1") returns "1|3.33|3.33". After posting, the goods should show a value of 13.32 and an average of 3.33. After the line of 1 is cancelled they should show "9.99|3.33", the store should hold "一号库|3", and the panels should read ￥9.99 for both the remaining delivery and the stock. With the price "5" the layer strings come out exactly as today, so the four existing cases keep their expectations.

I choose 3.33 for the first-in-first-out cases and 2.57 for the last-in-first-out ones. At 2.57, three pieces are worth 7.71 and the whole delivery 10.28. Both lines have the same price, so the average is that price before and after the first cancel, and no rounding of a quotient enters the expectation. That keeps a failure easy to read: a wrong average points to a wrong value or quantity, not to a disputed last decimal.

I keep the pattern in which the line of 1 is cancelled first, whether it was typed first or second. This order is the one that tells the layers apart. Taking 1 off the wrong layer would leave layers of 1 and 2 instead of a single layer of 3. Cancelling the line of 3 first would leave one piece at the same price whichever layers it came from, so cases in that order would add run time but little evidence about layer choice.

The new checks after the first cancel go through the fixture's own helpers. positionsA01() and goodsA01() read the tables directly. The panels are counted on separate connections, so they are compared through totalsShow, which waits for the text. Only one line remains at that point, so the delivery panel should say 入库1次. I do not add a panel check before the first cancel, because whether a two-line delivery counts once or twice there is a question this scenario does not need to settle.

Nothing in the program has to change, and the new member affects only this struct, its helper, the test body and the parameter list. The case names have to stay unique within the suite, so the new ones carry the suffix InCents. What the scenario should now pin down is that cancelling one line removes exactly its quantity and value, to the cent, from the layers, the store, the goods record and both panels, while the other line stays intact and can still be cancelled.

@@ -235,6 +235,7 @@
     int costMode;
     const char *first;    // quantity of the first line
     const char *second;   // quantity of the second line
+    const char *price;    // of both lines, as typed and as the layers show it
     bool firstLineFirst;  // the first line is cancelled first
 };
 
@@ -274,23 +275,38 @@
         ASSERT_TRUE(clickEntry(QStringLiteral("mnuCancel_0")));
         EXPECT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
     }
+    // What so many pieces are worth at the price of the case, exact to the cent.
+    static Currency worth(const char *quantity)
+    {
+        return Currency::fromVariant(QString::fromLatin1(GetParam().price)) * atoi(quantity);
+    }
     static QString layer(const char *quantity)
     {
-        return QStringLiteral("%1|5|%2").arg(QString::fromLatin1(quantity)).arg(5 * atoi(quantity));
+        return QStringLiteral("%1|%2|%3").arg(QString::fromLatin1(quantity), QString::fromLatin1(GetParam().price),
+                                              worth(quantity).toString());
     }
 };
 
 TEST_P(TwoLineDeliveryScenario, EachLineIsCancelledOffItsOwnLayer)
 {
     const TwoLines &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(post(0, {{QStringLiteral("A01"), QString::fromLatin1(c.first), QStringLiteral("5"), {}},
-                                     {QStringLiteral("A01"), QString::fromLatin1(c.second), QStringLiteral("5"), {}}}));
+    const QString price = QString::fromLatin1(c.price);
+    ASSERT_NO_FATAL_FAILURE(post(0, {{QStringLiteral("A01"), QString::fromLatin1(c.first), price, {}},
+                                     {QStringLiteral("A01"), QString::fromLatin1(c.second), price, {}}}));
     ASSERT_EQ(layersA01(), (QStringList{layer(c.first), layer(c.second)}));
+    const Currency both = worth(c.first) + worth(c.second);
+    EXPECT_EQ(goodsA01(), QStringList{QStringLiteral("%1|%2").arg(both.toString(), price)});
 
     const char *cancelledFirst = c.firstLineFirst ? c.first : c.second;
     const char *cancelledLast = c.firstLineFirst ? c.second : c.first;
     ASSERT_NO_FATAL_FAILURE(cancelRowShowing(QString::fromLatin1(cancelledFirst)));
+    // The other line is all that is left: its quantity, its value and, at one price, the same average.
+    const Currency left = worth(cancelledLast);
     EXPECT_EQ(layersA01(), QStringList{layer(cancelledLast)});
+    EXPECT_EQ(positionsA01(), QStringList{QStringLiteral("一号库|%1").arg(QString::fromLatin1(cancelledLast))});
+    EXPECT_EQ(goodsA01(), QStringList{QStringLiteral("%1|%2").arg(left.toString(), price)});
+    EXPECT_TRUE(totalsShow(3, QStringLiteral("入库1次 总额:￥%1元").arg(left.toFixed(2)))) << recordTotals().toStdString();
+    EXPECT_TRUE(totalsShow(4, QStringLiteral("库存1项 估价:￥%1元").arg(left.toFixed(2)))) << stockTotals().toStdString();
     ASSERT_NO_FATAL_FAILURE(cancelRowShowing(QString::fromLatin1(cancelledLast)));
 
     EXPECT_EQ(records()->recordCount(), 0);
@@ -302,10 +318,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CostModesAndOrders, TwoLineDeliveryScenario,
-    ::testing::Values(TwoLines{"FirstInFirstOutFirstLineFirst", 0, "1", "3", true},
-                      TwoLines{"FirstInFirstOutSecondLineFirst", 0, "3", "1", false},
-                      TwoLines{"LastInFirstOutSecondLineFirst", 1, "3", "1", false},
-                      TwoLines{"LastInFirstOutFirstLineFirst", 1, "1", "3", true}),
+    ::testing::Values(TwoLines{"FirstInFirstOutFirstLineFirst", 0, "1", "3", "5", true},
+                      TwoLines{"FirstInFirstOutSecondLineFirst", 0, "3", "1", "5", false},
+                      TwoLines{"LastInFirstOutSecondLineFirst", 1, "3", "1", "5", false},
+                      TwoLines{"LastInFirstOutFirstLineFirst", 1, "1", "3", "5", true},
+                      TwoLines{"FirstInFirstOutFirstLineFirstInCents", 0, "1", "3", "3.33", true},
+                      TwoLines{"FirstInFirstOutSecondLineFirstInCents", 0, "3", "1", "3.33", false},
+                      TwoLines{"LastInFirstOutSecondLineFirstInCents", 1, "3", "1", "2.57", false},
+                      TwoLines{"LastInFirstOutFirstLineFirstInCents", 1, "1", "3", "2.57", true}),
     [](const ::testing::TestParamInfo<TwoLines> &info) { return std::string(info.param.name); });
 
 } // namespace
